The analytics text tests call the append functions on an empty string each time, and they give the parameter map plain keys and values. In real use a text lands in output that is already begun, and parameters carry game text with quotes, line breaks or bad bytes. A mistake in either situation would go unnoticed and could spoil the JSON sent to the collector.

Please cover both. Text already in the output should be shown to stay untouched for all three functions, and parameter keys and values should be shown to come out as properly escaped JSON, including a repeated key that needs escaping.

The opening comment says outright that these functions append to the string they are given, and that the tests therefore start from an empty one. That keeps the expectations short, but it leaves the appending itself unchecked. A version of AppendJsonString that assigned to its output would satisfy a comparison that begins with an empty std::string, because appending to nothing and replacing nothing give the same result.

The header describes the results as the JSON that goes into the queue and the transcript's A lines, both built by hand. Such output is probably assembled piece by piece, so a non-empty output string is the normal situation. The transcript function has a further risk there. It chooses between a bare word and a JSON string literal, and that choice must depend on the text alone. If it looked at the whole output, an earlier blank or quote would change the form of a plain word.

I therefore want a second parameterized test on EventTextCases that reuses the expected forms each row already holds. The alternative is to change JsonAndTranscriptForms so that it starts from a prefix, but then its simple comparison would disappear and a failure would no longer tell a wrong form from a wrong append. With two tests, a failure in both points to the form, and a failure in the new one alone points to the handling of existing text. It also needs no new fields in TextCase.

The starting text should be awkward on purpose. For JSON I use an opened object with a name key, and for the transcript I use a line start that contains blanks, quotes and braces. Take the text Level_Started with the word form Level_Started. The present comparison starts from an empty string and expects just that word. The new one starts from A {"a":"b"} followed by a blank, and expects the same start with the bare word directly after it. A function that escaped the start again, dropped it or quoted the word because of it would fail.

The parameter tests have a different gap. The order test uses entries such as Status with Restarted, and the repeated key test uses a, b and digits, so none of those keys or values needs an escape. Code that put raw text between quotes would give the right answer for them. For the key a"b with the value c\d, the same code would write a broken object, whereas the new expectation is {"a\"b":"c\\d" followed by the next entry. That next entry has a blank in its key and a line break in its value, which must come out as the two characters \n.

Invalid UTF-8 deserves its own parameter test, because the header promises that a stray byte cannot make a whole batch unreadable. I put the byte FF at the end of a key and a cut C3 at the end of a value, and each should become one U+FFFD. Both positions matter, since a writer could treat values carefully and still copy keys as they are.

A repeated key can also interact with escaping. If the lookup compared an escaped key with a raw one, the two entries for a"b would not match and the key would appear twice. With the values 1 and 3 around another key c, the expected object is {"a\"b":"3","c":"2"}, which follows the documented rule of first place and last value. I leave out two different malformed keys that both turn into the same replacement text, because the header does not say how those should be treated.

Finally, AppendJsonParameters needs its own check with existing text, once with two entries and once with an empty map, since an empty map could take a separate path that writes {} over the output. The opening comment has to change as well, because its statement that the tests start from an empty string would no longer be true. All of these expectations rest on the header's contract, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics texts are written out. One table of texts goes through both
  * AppendJsonString and AppendTranscriptWord, so each row pins the two forms side by side, and
- * separate tests pin key order and repeated keys in AppendJsonParameters. These functions append
- * to the string they are given, so the tests start from an empty one.
+ * separate tests pin key order, repeated keys and escaping in AppendJsonParameters. These functions
+ * append to the string they are given, so most tests start from an empty one; those named
+ * AppendsAfterExistingText start from a begun line and expect it to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::string word;
     AppendTranscriptWord(word, c.text);
     EXPECT_EQ(word, c.word);
+}
+
+// Both starts hold quotes and braces, which would need escaping or quoting if they were part of the
+// text. The form must depend on the text alone, and the start must not be escaped again.
+TEST_P(EventTextCases, AppendsAfterExistingText) {
+    const TextCase& c = GetParam();
+    const std::string jsonStart = R"({"name":)";
+    std::string json = jsonStart;
+    AppendJsonString(json, c.text);
+    EXPECT_EQ(json, jsonStart + c.json);
+    const std::string wordStart = R"(A {"a":"b"} )";
+    std::string word = wordStart;
+    AppendTranscriptWord(word, c.text);
+    EXPECT_EQ(word, wordStart + c.word);
 }
 
 // The transcript form stays bare for plain words and valid UTF-8, and equals the JSON form for
@@ -71,10 +86,39 @@
     EXPECT_EQ(json, R"({"Number":"5","Status":"Restarted","Character":"5"})");
 }
 
+TEST(EventParametersJson, EscapesKeysAndValues) {
+    std::string json;
+    AppendJsonParameters(json, {{"a\"b", "c\\d"}, {"Level Name", "x\ny"}});
+    EXPECT_EQ(json, R"({"a\"b":"c\\d","Level Name":"x\ny"})");
+}
+
+TEST(EventParametersJson, ReplacesBadUtf8InKeysAndValues) {
+    std::string json;
+    AppendJsonParameters(json, {{"k\xFF", "v\xC3"}});
+    EXPECT_EQ(json, "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+}
+
 TEST(EventParametersJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     std::string json;
     AppendJsonParameters(json, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
     EXPECT_EQ(json, R"({"a":"3","b":"2"})");
+}
+
+TEST(EventParametersJson, RepeatedKeyThatNeedsEscapingIsWrittenOnce) {
+    std::string json;
+    AppendJsonParameters(json, {{"a\"b", "1"}, {"c", "2"}, {"a\"b", "3"}});
+    EXPECT_EQ(json, R"({"a\"b":"3","c":"2"})");
+}
+
+TEST(EventParametersJson, AppendsAfterExistingText) {
+    const std::string start = R"({"name":"Level Started","parameters":)";
+    std::string json = start;
+    AppendJsonParameters(json, {{"Number", "5"}, {"Status", "Restarted"}});
+    EXPECT_EQ(json, start + R"({"Number":"5","Status":"Restarted"})");
+
+    json = start;
+    AppendJsonParameters(json, {});
+    EXPECT_EQ(json, start + "{}");
 }
 
 TEST(EventParametersJson, EmptyMapIsAnEmptyObject) {
